On X11 and Windows, a body drag that has begun cannot be called off. The window is meant to behave as under a system move loop, yet pressing Escape leaves it following the pointer and sends the key to the focused widget instead. The drag also carries on when the window is hidden, minimised or blocked by a modal dialog, and keeps mouse events from the program's widgets meanwhile.

Escape should return the window to where it was at the press. Losing the window should end the drag where it stands. A new press right after a drag should be able to start another.

`BodyDrag` is an event filter on the whole application. It records the pointer position and the window position when it is made, and from then on each mouse move with the left button down places the window at `windowPos_` plus the distance the pointer has travelled. It ends in two situations: the left button is released, or a mouse move arrives without the left button, which means the release was missed. Further mouse presses and double clicks are held back from the widgets, and every other event type falls into the `default` case and passes through untouched.

That `default` case is the cause of the first problem. A key press is just another event to this filter, so Escape reaches whichever widget has the focus and the drag knows nothing of it. The class comment compares the drag to a system move loop, and the platform interface promises a window that moves as if its title bar had been dragged. A user who drags a title bar can normally press Escape to change their mind, so this is a gap in what the drag claims to be.

An example shows the difference. Take a window at (100, 100) that is pressed at (130, 110), with the pointer then moved to (330, 260). The window is placed at (300, 250). If the user presses Escape now, the window stays at (300, 250), the focused widget receives the key, and a further move to (331, 260) places the window at (301, 250). In the new code Escape places the window at (100, 100), the move to (331, 260) changes nothing, and the release finishes the drag with the window still at (100, 100).

The press is not over when Escape arrives, because the left button is still down. If I removed the filter at that moment, the widgets would receive the remaining moves and a release belonging to a press that was spent on the drag. I therefore give the drag three states: `Following`, `CalledOff` and `Finished`. In `CalledOff` the mouse events are still held back but nothing is placed any more. The existing end conditions, the release and the move without the button, then finish the drag from either state.

Catching only the `KeyPress` event is not enough. Qt offers a key as `ShortcutOverride` first, and if nobody accepts that event, a matching shortcut may fire and the key press never arrives. In a calculator it is quite likely that Escape is bound to something such as clearing the entry, and calling off a drag must not do that as well. So `HandleKey` accepts the override for Escape, which makes Qt deliver it as an ordinary key press, and calls the drag off when that press comes.

The Escape release and any auto-repeated presses are also held back for as long as the drag is running. `CallOff` returns early unless the state is `Following`, so a repeated press does not place the window again. All other keys keep going to the widgets exactly as they do today. I see no reason to silence the whole keyboard, since a system move loop is the model only for what ends the drag and for the mouse.

Going back uses `PlaceWindow` with `windowPos_`, not a bare `QWidget::move`. `PlaceWindow` records the position as the window's own place, and the moves of the drag have already recorded theirs through the same function. With a bare move the recorded place would remain the last point of a drag that the user has just rejected, and whatever relies on that record could bring the window back there.

The second problem is a window that disappears from under the drag. Suppose a timer hides the window while the button is down. The hide event passes through the `default` case, the filter stays installed, and the next move with the left button held places a window that nobody can see. Until a release or a move without the button arrives, presses on any other widget of the program are swallowed too. In the new code the hide event finishes the drag at once, so the next move goes to the widgets and the hidden window keeps the position it had.

I treat minimising and blocking by a modal dialog the same way. For minimising I look at `WindowStateChange` and ask `IsMinimized`, because other state changes do not make the window undraggable. For a dialog I look at `WindowBlocked`. Qt probably discards mouse input for a blocked window, so the release may never reach the filter, and the dialog could lose its first click to a drag that should already be over. The check compares `watched` with `window_`, because hiding a child widget or some other window says nothing about this one.

In these three cases the window stays where the drag has brought it. Escape is a deliberate rejection by the user, whereas a hide or a dialog comes from elsewhere and does not say that the move was unwanted. Putting the window back would discard a position that the user has actually chosen. The event itself is passed on with `false`, since the window still has to handle its own hide or state change.

`StartBodyDrag` needs a matching correction. `Finish` calls `deleteLater`, so a finished drag remains a child of the window until the event loop deletes it. The test for one drag at a time looks only for a child of type `BodyDrag`, so a press handled before that deletion is refused a drag although none is running. I let the drag report through `IsRunning` whether it still has hold of the press, and refuse a new one only in that case. A drag that has been called off counts as running until the button is up, which keeps the rule intact.

I consider handing the move to the window manager with `startSystemMove`, as the Wayland branch does, because a window manager would bring its own handling of Escape. The class comment already explains why that does not suit here: the move would start from wherever the pointer is by then, and a quick click could leave the window manager in move mode. It would also depend on a window manager being there. The Wayland branch returns before a `BodyDrag` is made, so the compositor's move is unaffected.

One limit follows from the way the filter works: it sees Escape only when the key is delivered to one of the program's widgets. Pressing the mouse on the window normally activates it, so this should hold in ordinary use. Grabbing the keyboard for the duration of a drag would cover the remaining case, but a grab that is not given back does far more harm than a missed Escape, so I leave it out.

The tests should pin down several things. After a press, a move and Escape, the window is at its old position, a further move with the button held leaves it there, and neither the key nor a shortcut on Escape reaches the window. Another key during a drag still arrives. Hiding the window while the button is down ends the drag without changing its position, and mouse events reach the widgets again. Finally, a release followed by a new press without the event loop running in between starts a second drag that follows the pointer.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -112,12 +113,21 @@
 }
 
 // The body drag: the window follows the pointer from the press until the
-// left button is released, so the spot that was pressed stays under the
-// pointer however fast it moves, with or without a window manager. The
-// window moves itself rather than handing the move to the window manager,
-// which would start from wherever the pointer is by then and could be left
-// in move mode by a quick click. The window sees no mouse events during the
-// drag, as under a system move loop.
+// left button is released or the drag is called off, so the spot that was
+// pressed stays under the pointer however fast it moves, with or without a
+// window manager. The window moves itself rather than handing the move to
+// the window manager, which would start from wherever the pointer is by
+// then and could be left in move mode by a quick click. The window sees no
+// mouse events during the drag, as under a system move loop.
+//
+// As there, the Escape key calls the drag off and puts the window back where
+// it was at the press. The mouse events are still held back until the button
+// is released, since they belong to a press that was spent on the drag. Of
+// the keys only Escape is held back, from shortcuts too.
+//
+// A window that is hidden, minimised or blocked by a modal dialog cannot be
+// dragged any further: the drag ends at once, the window keeps the place it
+// has reached, and the widgets get the mouse events again.
 class BodyDrag final : public QObject {
 public:
   explicit BodyDrag(QWidget* window)
@@ -125,20 +135,21 @@
     qApp->installEventFilter(this);
   }
 
+  // Whether the drag still has hold of the press, called off or not. A
+  // finished drag stays a child of the window until the event loop deletes it.
+  bool IsRunning() const { return state_ != State::Finished; }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Let Qt's own window-level bookkeeping (mouse grab, enter and leave)
     // see the events; they are held back from the widgets only.
     if (!watched->isWidgetType()) return false;
+    if (watched == window_ && TakesWindowAway(event)) {
+      Finish();
+      return false;  // the window has to handle the event itself
+    }
     switch (event->type()) {
-      case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!(mouse->buttons() & Qt::LeftButton)) {
-          Finish();
-          return false;
-        }
-        PlaceWindow(window_, windowPos_ + mouse->globalPosition().toPoint() - pressPos_);
-        return true;
-      }
+      case QEvent::MouseMove:
+        return HandleMove(static_cast<const QMouseEvent*>(event));
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
         Finish();
@@ -146,13 +157,65 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return true;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return HandleKey(static_cast<QKeyEvent*>(event));
       default:
         return false;
     }
   }
 
 private:
+  enum class State {
+    Following,  // the window moves with the pointer
+    CalledOff,  // the window is back in its place, the button still down
+    Finished,   // nothing is held back any more
+  };
+
+  // Whether the event, sent to the dragged window, leaves nothing to drag.
+  bool TakesWindowAway(const QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      case QEvent::WindowStateChange:
+        return IsMinimized(window_);
+      default:
+        return false;
+    }
+  }
+
+  // Both handlers return whether the event is held back from the widgets.
+  bool HandleMove(const QMouseEvent* mouse) {
+    // Without the button the release went elsewhere.
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      Finish();
+      return false;
+    }
+    if (state_ == State::Following)
+      PlaceWindow(window_, windowPos_ + mouse->globalPosition().toPoint() - pressPos_);
+    return true;
+  }
+
+  bool HandleKey(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape) return false;
+    // An accepted ShortcutOverride makes Qt deliver the key as a key press
+    // instead of looking for a shortcut; an accepted press or release is not
+    // offered to the parent widgets.
+    key->accept();
+    if (key->type() == QEvent::KeyPress) CallOff();
+    return true;
+  }
+
+  void CallOff() {
+    if (state_ != State::Following) return;  // the key repeats while held
+    state_ = State::CalledOff;
+    PlaceWindow(window_, windowPos_);
+  }
+
   void Finish() {
+    state_ = State::Finished;
     qApp->removeEventFilter(this);
     deleteLater();
   }
@@ -160,6 +223,7 @@
   QWidget* window_;
   QPoint pressPos_;
   QPoint windowPos_;
+  State state_ = State::Following;
 };
 
 class QtShapePlatform final : public ShapePlatform {
@@ -217,8 +281,11 @@
       if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
       return;
     }
-    for (QObject* child : window->children())
-      if (dynamic_cast<BodyDrag*>(child)) return;  // one drag at a time
+    for (QObject* child : window->children()) {
+      // One drag at a time; a finished one only waits for its deletion.
+      const auto* drag = dynamic_cast<const BodyDrag*>(child);
+      if (drag && drag->IsRunning()) return;
+    }
     new BodyDrag(window);
   }
 
